The price line of the mixing window can show a sum that is not the price of the mix. A negative price is displayed as 0, and a price above 4,294,967,295 is displayed as exactly 4,294,967,295. Pressing the mix button then answers with the not enough gold message, which contradicts a line that says the mix is free or cheaper than it is. A price too large for any purse should appear in full, a negative one should not look like a price, and both should stand out as unpayable. Ordinary prices and the button's answers must stay as they are.

The price in the check result is a signed 64-bit number, and the window treats it in two different ways. `mix_press` turns a negative price into the largest unsigned 64-bit value, so the comparison with `belongings.gold` always refuses it. `render` clamps the same price to the range 0 to 0xFFFFFFFF before it hands it to `inventory::gold_text`. The refusal is right, but the text on the screen is not derived from the same rule.

The clamp exists because `inventory::gold_text` takes a `std::uint32_t`. That type suits a purse, since `Belongings::gold` is also 32 bits wide, but the check keeps its price in 64 bits precisely because the price figure times the rate can exceed 32 bits. So an oversized price is an expected outcome of the check. A negative one probably needs a bad recipe record, yet `mix_press` already allows for it, and the drawing should too.

Take a price of 5,000,000,000. Today the clamp yields 4294967295, so the line reads 4,294,967,295, about 700 million too low, in the same `RATE` colour as any normal price. With the new lines it reads 5,000,000,000 in the `MISSING` colour. For a price of -1, the clamp yields 0 and the line claims that the mix costs nothing, while the press returns text 596. The new line shows a single dash in the `MISSING` colour, and the press still returns text 596.

The common question is whether a purse can hold the price at all, so I put that into one small helper, `payable`, and use it in both places. In `mix_press` the test becomes: not payable, or more than the gold at hand. For a negative price the first half is true, so the message is the same as before. For a price above 32 bits the old comparison was always true as well, because no 32-bit gold amount reaches it. Every other price is compared with the gold as it was, so no answer of the button changes. The narrowing cast in the second half is safe because it is evaluated only after `payable` has held.

The digits need a second helper. Splitting the price into billions and a remainder and passing the upper part to `gold_text` is tempting, but the largest 64-bit price has more than nine billion billions, which does not fit 32 bits either. I therefore format the whole number and insert a comma before every group of three digits, counting from the right. The loop stops once three or fewer digits are left in front, so a number never begins with a comma. Payable prices still go through `gold_text`, so their text cannot drift from other money texts.

Widening `gold_text` itself would be the other route, but it is a shared inventory function whose parameter matches the money a character can own. The oversized value is peculiar to the mix price, so it belongs here. For the negative case I prefer a dash to the raw negative number, because a negative sum reads like a refund. The colour needs no new constant: `MISSING` already marks the line drawn when no recipe matches, and an unpayable price blocks the mix just as firmly.

The line does not turn red merely because the player is short of gold. `render` gets no `Belongings`, and an affordable price for a richer character is still a true price. The choice between texts 1636 and 1622 by `price_mode` also stays, as does filling the template twice with the same sum.

A test should pin the two edges of the payable range: 0 and 4,294,967,295 are drawn in `RATE` with their usual digits, while -1 gives the dash and 4,294,967,296 gives its full digits, both in `MISSING`. It should also press the button with a full purse of 4,294,967,295 gold at those last two prices and expect text 596. One seven-digit price, such as 1,000,000, guards the ordinary path.

@@ -31,6 +31,7 @@
 constexpr glm::vec4 TITLE{220.0f / 255.0f, 220.0f / 255.0f, 220.0f / 255.0f, 1.0f};
 constexpr glm::vec4 TITLE_BACK{20.0f / 255.0f, 20.0f / 255.0f, 20.0f / 255.0f, 1.0f};
 constexpr glm::vec4 RATE{210.0f / 255.0f, 230.0f / 255.0f, 1.0f, 1.0f};
+// Marks what rules a mix out: no matched recipe, or a price that no purse can hold.
 constexpr glm::vec4 MISSING{1.0f, 48.0f / 255.0f, 48.0f / 255.0f, 1.0f};
 
 // The same rectangle as the button picture in `render`, 44 × 32 at (335, 380); the two must change
@@ -43,6 +44,28 @@
 std::string family_title(const texts::Texts& texts, std::uint64_t kind) {
     return kind < FAMILY_TITLES.size() ? std::string(game_text(texts, FAMILY_TITLES[kind]))
                                        : std::string();
+}
+
+// Whether a purse could hold the price at all. Gold is kept in 32 bits, while the check gives its
+// price in 64 bits with a sign.
+bool payable(std::int64_t price) {
+    return 0 <= price && price <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The price as the window shows it. A negative one is no price and gives a dash; one beyond 32
+// bits is written out in full, grouped like the money text.
+std::string price_digits(std::int64_t price) {
+    if (price < 0)
+        return "-";
+    if (payable(price))
+        return inventory::gold_text(static_cast<std::uint32_t>(price));
+    std::string digits = fmt::format("{}", price);
+    // From the right, so that the places still to come are not moved by the commas put in.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // Advances the caller's state, wrapping at 32 bits, and returns bits 16 to 30, so 0 to 32767. A
@@ -111,11 +134,9 @@
                           std::uint16_t hero_level, bool carrying, float x, float y) {
     if (mixing != 0 || !on_mix_button(x, y))
         return {};
-    // A negative price becomes the largest 64-bit value, so it ends in the not enough gold message
+    // A price that no purse can hold, a negative one included, ends in the not enough gold message
     // instead of passing as a cheap mix.
-    const std::uint64_t price = result.price < 0 ? std::numeric_limits<std::uint64_t>::max()
-                                                 : static_cast<std::uint64_t>(result.price);
-    if (price > belongings.gold)
+    if (!payable(result.price) || static_cast<std::uint32_t>(result.price) > belongings.gold)
         return {MixPress::Kind::Message, std::string(game_text(texts, 596)), false};
     if (const mix::Recipe* r = matched(w)) {
         if (hero_level < r->level) {
@@ -267,14 +288,14 @@
                         {1.0f, 1.0f, 0.0f, 1.0f}, recipe::BACK, 280.0f, 70.0f);
     else
         draw::bold_text(writer, frame, rate_line, RATE, recipe::BACK, 280.0f, 70.0f);
-    // Only the display is clamped to 32 bits: a negative price shows as 0 here, while `mix_press`
-    // refuses it.
-    const auto gold = inventory::gold_text(
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(s.result.price, 0, 0xFFFFFFFF)));
+    // A price that `mix_press` refuses whatever the purse holds is drawn in the colour of a
+    // missing recipe.
+    const auto gold = price_digits(s.result.price);
+    const glm::vec4 price_colour = payable(s.result.price) ? RATE : MISSING;
     const std::size_t price_text = r && r->price_mode == 'C' ? 1636 : 1622;
     draw::bold_text(writer, frame,
-                    fill::first(fill::first(game_text(texts, price_text), gold), gold), RATE,
-                    recipe::BACK, 280.0f, 90.0f);
+                    fill::first(fill::first(game_text(texts, price_text), gold), gold),
+                    price_colour, recipe::BACK, 280.0f, 90.0f);
 
     const auto lines =
         recipe::panel_lines(writer, texts, table, s.result, s.recipes(w), frame.base.x);
